The completion alert tests repeat their setup by hand. Handing the focus to another window is spelled out in several tests, and only one of those places checks that the timer window really lost the focus. The three-second egg countdown and its bare 3100 ms are copied as well, while the reason for that number is given in a single test. Please have each of these steps described once and used wherever it is needed, with the focus check applying every time a test leaves the window. Every existing check must stay, so that the tests are easier to read and extend.

The tests in this fixture are built from two recurring steps. In one, another program's window takes the focus. In the other, a click on cb3 starts a three-second countdown and time moves on past its end. Today only completeElsewhere() packages them, and it packages both together, so a test that needs just one step has to write it out again.

The focus step is the more interesting of the two. completeElsewhere() shows elsewhere, activates it and then asserts that window.window() is no longer active. The first test and the activation test show and activate elsewhere too, but they skip that last assertion. The activation test also goes away a second time with a bare activate(elsewhere). The same intention is therefore checked to different depths, depending on where it was written.

The countdown step appears as a click on cb3 followed by advance(3100) in completeElsewhere(), in ActiveWindowOnlyRings and in the loop over the presses. The number appears a fourth time after the cbstart click, and that is the only place that explains it: a three-second countdown takes at most 3,000 ms, whatever part of a second it starts in. Someone reading any of the other three places has to work that out again or go looking for it.

I split completeElsewhere() into its two halves. leaveWindow() shows and activates elsewhere and asserts that the timer window is inactive. completeEgg() clicks cb3, advances past the end and asserts that the ring goes. completeElsewhere() then just calls both in that order, so the tests that already use it need no change.

The duration becomes kPastThreeSecondsMs, a static constexpr int in the fixture, and the explanation moves there with it. An int is enough, because advance() takes a std::int64_t and the conversion is lossless. I prefer a named constant to a second helper for cbstart: that test checks that the ring has stopped between the click and the advance, so a helper that did both would hide the moment it cares about.

The value itself has to stay at 3100. A cb3 click at 10:00:00.250 ends at 10:00:03.000, which is 2,750 ms later, so advancing 3100 ms passes the end by 350 ms. A countdown started exactly on a second needs the full 3,000 ms, and 100 ms are still left over. Both the present lines and the new ones give these results, since only the spelling of the number changes. The first test keeps its own 2600 and 500 ms steps, because it looks at the state just before the end, and completeEgg() would jump over that.

Moving assertions into helpers needs care with GoogleTest. A fatal failure returns from the function it stands in, not from the test that called it. In the loop over the presses, ASSERT_TRUE(alerts.ringing) stands directly in the test body today, so a missing ring ends the test before the press. If completeEgg() were called plainly there, the loop would press anyway and then find the ring silent for the wrong reason. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which brings the early return back.

The same applies inside completeElsewhere(). Today a window that is still active stops the helper before the click. Wrapping leaveWindow() keeps that, and it also stops when activate() itself fails, which today only marks the test as failed and goes on. That difference shows only in a run that is already failing. I put a short comment above the helpers to say when the wrapper is needed, since a newcomer would easily miss it.

Elsewhere I call the helpers plainly. The first test and the activation test call activate() plainly today and run on after a failure, and ActiveWindowOnlyRings has no fatal check after its countdown. It also keeps its own EXPECT_TRUE(alerts.ringing), although completeEgg() asserts the same, because ringing in an active window is precisely what that test states. Going through leaveWindow() a second time calls show() on a widget that is already shown, which does no harm.

The table of presses has a similar repetition. Each lambda takes a window_test::Form1Window&, and the loop passes it the same fixture member every time. The table lives in the test body, so the lambdas can capture this and use window directly, and press becomes a std::function<void()>. For the empty form, c.press(window) calls clickAt(QPoint(5, 5)) on the fixture's window today, and c.press() will do exactly the same on the same object. I considered replacing the table with a local function called three times, but an ASSERT in it would return only from that function, so the table with its loop is the safer form.

The first test also writes "Vajíčka jsou hotová!" twice, once for the notifications after the first completion and once as the first entry of the list after the second. A local eggMessage shows that the two are meant to be the same text. After the first completion the expected list is still that one message, and after the second it is still that message followed by "Jídlo máme hotové!". I keep the constant inside the test, as nothing suggests a wider use, and leave the other message as a literal because it is needed only once.

No new test is called for, since the subject under test behaves as before. What has to hold is that every present expectation survives with its value: the ring counts, the notification texts, the withdrawals, and the blink that goes on after a press. The only stricter point is the check for an inactive window in the first test and on both departures in the activation test. It should pass wherever completeElsewhere() passes now, because it follows the same show and activate calls.

@@ -49,14 +49,32 @@
 
 class CompletionAlertTest : public ::testing::Test {
  protected:
-  // Another program's window takes the focus, and an egg countdown runs to its end.
-  void completeElsewhere() {
+  // A three-second countdown takes at most 3,000 ms, whatever part of a second it starts in, so
+  // this much time reaches its end.
+  static constexpr int kPastThreeSecondsMs = 3100;
+
+  // As with activate(), a failed ASSERT returns from the helper only. A caller that must not run
+  // on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Another program's window takes the focus.
+  void leaveWindow() {
     elsewhere.show();
     activate(elsewhere);
     ASSERT_FALSE(window.window().isActiveWindow());
-    window.click("cb3");  // clicks go to the window that is not active, as a test can
-    window.advance(3100);
+  }
+
+  // An egg countdown of three seconds runs to its end and rings. The click reaches the window
+  // even when it is not active, as a test can.
+  void completeEgg() {
+    window.click("cb3");
+    window.advance(kPastThreeSecondsMs);
     ASSERT_TRUE(alerts.ringing);
+  }
+
+  // The egg countdown runs to its end while another program's window has the focus.
+  void completeElsewhere() {
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
+    completeEgg();
   }
 
   // The order matters: alert takes references to window and alerts, so both are built before it
@@ -68,9 +86,9 @@
 };
 
 TEST_F(CompletionAlertTest, InactiveWindowGetsARingAttentionAndNotificationPerCompletion) {
+  const QString eggMessage = QStringLiteral("Vajíčka jsou hotová!");
   EXPECT_EQ(alerts.answers, &alert);
-  elsewhere.show();
-  activate(elsewhere);
+  leaveWindow();
   window.click("cb3");
   // The three seconds are counted in whole wall seconds, so the end falls at 10:00:03.000, 2,750
   // ms after the click. 2,600 ms stops short of it, and the 500 ms that follow pass it.
@@ -80,7 +98,7 @@
   EXPECT_EQ(alerts.rings, 1);
   EXPECT_TRUE(alerts.ringing);
   EXPECT_EQ(alerts.attention, 1);
-  EXPECT_EQ(alerts.notifications, QStringList{QStringLiteral("Vajíčka jsou hotová!")});
+  EXPECT_EQ(alerts.notifications, QStringList{eggMessage});
 
   window.advance(5000);  // the blink changes colours, not visibility
   EXPECT_EQ(alerts.rings, 1);
@@ -88,18 +106,15 @@
 
   window.click("cbstart");  // every bar is now 0 but the seconds at 3
   EXPECT_FALSE(alerts.ringing) << "a new countdown silences it";
-  // A three-second countdown takes at most 3,000 ms, whatever part of a second it starts in, so
-  // 3,100 ms reaches its end. Started by cbstart instead of cb3, it ends with the other message.
-  window.advance(3100);
+  // Started by cbstart instead of cb3, the countdown ends with the other message.
+  window.advance(kPastThreeSecondsMs);
   EXPECT_EQ(alerts.rings, 2);
-  EXPECT_EQ(alerts.notifications, (QStringList{QStringLiteral("Vajíčka jsou hotová!"),
-                                               QStringLiteral("Jídlo máme hotové!")}));
+  EXPECT_EQ(alerts.notifications, (QStringList{eggMessage, QStringLiteral("Jídlo máme hotové!")}));
 }
 
 TEST_F(CompletionAlertTest, ActiveWindowOnlyRings) {
   ASSERT_TRUE(window.window().isActiveWindow());
-  window.click("cb3");
-  window.advance(3100);
+  completeEgg();
   EXPECT_EQ(alerts.rings, 1);
   EXPECT_TRUE(alerts.ringing);
   EXPECT_EQ(alerts.attention, 0);
@@ -109,21 +124,19 @@
 TEST_F(CompletionAlertTest, EveryPressInTheWindowSilencesTheRing) {
   struct Case {
     const char* what;
-    std::function<void(window_test::Form1Window&)> press;
+    std::function<void()> press;
   };
   const Case cases[] = {
-      {"a click on the empty form", [](window_test::Form1Window& w) { w.clickAt(QPoint(5, 5)); }},
-      {"a click on the countdown label", [](window_test::Form1Window& w) { w.click("lbminut"); }},
-      {"a key", [](window_test::Form1Window& w) { w.key(Qt::Key_Shift); }},
+      {"a click on the empty form", [this] { window.clickAt(QPoint(5, 5)); }},
+      {"a click on the countdown label", [this] { window.click("lbminut"); }},
+      {"a key", [this] { window.key(Qt::Key_Shift); }},
   };
   // The cases share one window, so each begins with cb3 pressed while the blink of the case before
-  // goes on. The ASSERT on ringing makes sure there is a fresh ring to silence.
+  // goes on. completeEgg() makes sure there is a fresh ring to silence; without one the test ends.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window.click("cb3");
-    window.advance(3100);
-    ASSERT_TRUE(alerts.ringing);
-    c.press(window);
+    ASSERT_NO_FATAL_FAILURE(completeEgg());
+    c.press();
     EXPECT_FALSE(alerts.ringing);
     EXPECT_TRUE(window.control<model::Label>("lbhotovo").Visible.get()) << "the blink goes on";
   }
@@ -141,8 +154,7 @@
 }
 
 TEST_F(CompletionAlertTest, ActivationAfterAnInactiveCompletionSilencesAndWithdrawsOnce) {
-  elsewhere.show();
-  activate(elsewhere);
+  leaveWindow();
   activate(window.window());
   EXPECT_EQ(alerts.withdrawals, 0) << "nothing was shown";
 
@@ -154,7 +166,7 @@
   EXPECT_EQ(alerts.withdrawals, 1);
   // Going away and coming back once more, with no new completion between, must not withdraw the
   // same notification again.
-  activate(elsewhere);
+  leaveWindow();
   activate(window.window());
   EXPECT_EQ(alerts.withdrawals, 1) << "withdrawn once";
 }
